A response file that stays behind in the exchange folder disturbs the handling of other mailer responses. One that could not be deleted still counts as a sign of life at every check, so a mailer that has gone silent is never reported. Its name also stays ignored after the file is gone, so a later response of that name is skipped. One that cannot be read holds up the responses sorted after it, and their alarms wait with them. Leftover files should cause none of this, and a failed read must still reach the caller as an error.

ReadMailResponses lists the `*.ini` files in m_exchangeFolder and returns early only when no folder is set or that list is empty. If there is any file at all, it sets m_time1 to the current time and clears m_notRespondingReported. Only after that, inside the loop, does it skip the paths held in m_undeletable. A response that was handled once but could not be deleted is therefore never processed twice, which is right, but it still refreshes m_time1 at every check.

That defeats the not-responding test in CheckResponses, which needs SecondsSince(m_time1) above 600 s and m_time1 earlier than m_time2. Take a response handled at 10:00 whose file cannot be deleted, a command written at 10:02, and a mailer that dies right afterwards. At a check at 10:13 the present code has just set m_time1 to 10:13, so both conditions fail, and they fail again at each later check while the file remains. If only new responses count, m_time1 is still 10:00, the two ages are 780 s and 660 s, and the silence is reported once.

The loop has a second problem of the same origin. When ReadResponse throws, the exception leaves the loop and the later files wait for the next check, as the present comment says. The list is sorted by name, so the next check meets the same failing file first and stops there again. With an unreadable `a.ini` and a good `b.ini`, `b.ini` is not handled for as long as `a.ini` stays unreadable. Fetched mails become alarms through these files, so an alarm can wait behind a file that has nothing to do with it. With the new loop `b.ini` is handled in the same check, and the error from `a.ini` is thrown afterwards.

The third problem is that this function consults m_undeletable but never takes a path out of it. Once someone removes the leftover file by hand, a new response under the same name is still skipped. I drop a path as soon as QFile::exists says the file is gone, and I do it before the listing. In the other order, a file that vanishes between the two steps would be in the list but no longer in the set, and would be taken for a new response that cannot be opened. I test each remembered path rather than keep only those in the current listing, because the exchange folder comes from the settings and may change while a leftover still lies in the old one.

Forgetting paths carries one risk. If the whole folder is briefly out of reach, every file in it seems to be gone, and the leftovers would raise their alarms again when the folder returns. So I return first when dir.isReadable() is false. Such a folder would give an empty list and an early return today as well, so the caller notices no difference. A file that stays in place and gets new content under the same name is still skipped, because the set holds only paths.

For the failing read I considered logging inside the loop and carrying on, but CheckResponses relies on an exception to log the error with both times and raise the fault, and other callers use ReadMailResponses directly. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its type and text reach the caller as they do now. Later errors in the same pass are dropped; today those files would not have been tried at all. This needs the `<exception>` header.

An unreadable file still moves m_time1, as it does now. That hides nothing, because the rethrown error takes CheckResponses past the silence test and into its own fault branch. Responses are still tried in name order, but one that fails is now overtaken by those after it. The comments that describe m_time1 and the clearing of the flag have to speak of a new response.

Tests should pin down three cases with the hand-driven clock. A response in a folder that refuses deletion, followed by a command and a long silence, must raise the fault and must not repeat its alarm. A leftover that is removed and then replaced under the same name must be processed. An unreadable file sorted before a good one must let the good one raise its alarm, while ReadMailResponses still throws.

@@ -4,7 +4,7 @@
  * interval, reads the mailer's response files from the exchange folder, sends the daily report and
  * starts the mailer again every 300 seconds. Jobs move through the mail-log table: UpdateMailLog
  * marks an alarm or a restore due, SendDue writes its mail and marks it sent, and the daily report
- * marks the rows it listed as reported. m_time1 (last response seen) and m_time2 (last command
+ * marks the rows it listed as reported. m_time1 (last new response seen) and m_time2 (last command
  * written) together tell when the mailer stopped answering. Failures are logged and raise the
  * mail-fault alarm through the alarm link.
  */
@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -405,10 +406,10 @@
     m_lastResponseCheck = UtcNow();
     try {
         ReadMailResponses();
-        // Not responding needs all of these: no response for over 600 s, a command written after
-        // the last response, that command older than 300 s, and no report of it yet. Example:
+        // Not responding needs all of these: no new response for over 600 s, a command written
+        // after the last one, that command older than 300 s, and no report of it yet. Example:
         // response at 10:00, command at 10:02, checked at 10:11 gives 660 s and 540 s, so it is
-        // reported once. The next response clears the flag.
+        // reported once. The next new response clears the flag; a file left behind does not.
         if (SecondsSince(m_time1) > kNoResponseSeconds && m_time1 < m_time2 &&
             SecondsSince(m_time2) > kCommandAgeSeconds && !m_notRespondingReported) {
             m_notRespondingReported = true;
@@ -659,18 +660,42 @@
         return;
     // Only whole responses: the mailer writes each under another name and renames it when done.
     const QDir dir(m_exchangeFolder);
-    // Sorted by name, so responses are handled in name order.
+    // A folder out of reach does not mean that the files left behind in it are gone.
+    if (!dir.isReadable())
+        return;
+    // A file that could not be deleted is forgotten once it is gone, so a later response of the
+    // same name is read. Done before the listing, so a file vanishing in between is not taken for
+    // a new one.
+    for (auto it = m_undeletable.begin(); it != m_undeletable.end();) {
+        if (QFile::exists(*it))
+            ++it;
+        else
+            it = m_undeletable.erase(it);
+    }
+    // Sorted by name, so responses are handled in name order. Files left behind are no news.
     const QStringList files = dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        return;
-    // Any response is a sign of life: time1 moves and a later silence can be reported again.
+    QStringList fresh;
+    for (const QString &name : files)
+        if (!m_undeletable.contains(dir.filePath(name)))
+            fresh << dir.filePath(name);
+    if (fresh.isEmpty())
+        return;
+    // A new response is a sign of life: time1 moves and a later silence can be reported again.
     m_time1 = UtcNow();
     m_notRespondingReported = false;
-    // Files that could not be deleted are skipped. A read failure throws out of the loop and
-    // leaves later files for the next check.
-    for (const QString &name : files)
-        if (!m_undeletable.contains(dir.filePath(name)))
-            ReadResponse(dir.filePath(name));
+    // A response that fails does not hold up the ones after it; the first error goes on to the
+    // caller once all were tried.
+    std::exception_ptr firstError;
+    for (const QString &file : fresh) {
+        try {
+            ReadResponse(file);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TKuvMail::ReadResponse(const QString &file)
